The store flushes each committed state, but two gaps remain. The directories that `open_state_chain` creates are not flushed into their parents, so a power failure can lose a whole new store. A commit interrupted after its state gets its final name can also leave that name unflushed, yet later commits and verified loads rely on it.

Opening should return only once newly created directories are flushed. Commits and verified loads should first flush what an interrupted commit left and clear away its `commit.pending`. A failed flush is `Expired`; a directory flush interrupted by a signal is retried.

The store makes a durability promise that it keeps in only one place. The comment above `write_state` gives the order for a new state: write and flush `commit.pending`, hard-link it to the state's name, flush the directory, then remove the pending name. If all of that runs, the state survives a power failure. I see two situations where a caller gets a success result that does not have this backing.

The first is opening. The loop in `open_state_chain` calls `mkdir` for each missing prefix and goes on when it succeeds or reports `EEXIST`. Nothing flushes the parent directory, which holds the new entry. Flushing a state file and the directory around it does not guarantee that the directory's own name in its parent is on disk. The first commit into a fresh store can therefore succeed, and a power failure can still take away the directory that contains it.

The second is an interrupted commit. If the process dies after the hard link and before the directory flush, or that flush fails, the state already carries its final name but the name may exist only in memory. The next lock holder lists it like any other state. `commit_state` is documented to return the `StateRef` of the current head without writing anything when that head is committed again, so a caller that retries after `Expired` gets a success that no flush supports. `load_verified_chain` has the same problem, and `issue_witness` would sign a statement about a head that can still vanish.

The order in `write_state` already leaves a usable marker for this. The pending name is removed only after the directory flush that follows the link. If `commit.pending` exists while I hold the lock, some commit stopped early and its state name may be unflushed. If it does not exist, the last commit got past that flush. I extend the comment there, because the order now carries meaning for other code and must not be rearranged casually.

So I add `settle_interrupted_commit`, which both lock holders call right after taking the lock and before `load_states`. It looks for the pending name without following a link. On `ENOENT` it returns at once, so the normal path costs one `fstatat`. Otherwise it flushes the directory and then removes the pending name. I could flush unconditionally in both functions, but then every verified load would pay for a disk flush that is nearly always pointless.

The result of that removal is deliberately ignored. Once the flush has succeeded, the stored states are safe, and a leftover pending name only means that the next holder flushes again. Failing a load because the name cannot be removed would refuse a chain that is perfectly readable today. `write_state` still begins with its own `remove_if_present` and reports `Expired` if the name is in the way of a new commit, so a stubborn leftover does not go unnoticed where it matters.

Take a directory with `00000000.state`, `00000001.state` and a leftover `commit.pending` that is a second link to the latter. At present `load_verified_chain` takes the lock and reads both states, and the pending file plays no part. With the new call, the directory is flushed first, the pending name is removed, and the same two states are then read. If the flush fails, the caller gets `Expired` before any state is read. A pending file left before the link was made is handled the same way: the flush is harmless and the partial record disappears.

For opening, I add `make_flushed_directory`. It opens the parent with `open_directory`, creates the last component with `mkdirat` relative to that handle, and flushes the handle. Opening the parent first means that a parent that cannot be opened is reported before anything is created. The name avoids `create_directory` because an unqualified call with a `std::filesystem::path` argument would also find the standard library's function of that name.

For the relative path `data/chain` with neither part present, the present loop makes `data` and then `data/chain` and flushes nothing. The new loop makes `data` and flushes `.`, then makes `data/chain` and flushes `data`. The first prefix has no parent path, hence the explicit `.`. For an absolute path such as `/srv/chain` with `/srv` present, only `/srv` is flushed. If every prefix exists, the loop body does not run and opening costs no more than before.

A failed flush needs care, because a retry would find the directory in place and skip it. When this call created the directory, it removes it again before returning `Expired`, so the next attempt creates and flushes it anew. On `EEXIST` another process got there first: I still flush, since that process may not have done so yet, but I do not remove what it made. One case remains open: a process killed between `mkdirat` and the flush leaves a directory that later opens accept as it is. Flushing the parents of existing directories on every open would cover it, but it would also demand read access to parents that an existing store does not need today. Creating a directory does now need a parent that can be opened for reading.

Because more results depend on `sync_directory`, I let it retry on `EINTR`. A signal arriving during the flush is no reason to refuse to open a store or verify a chain. Every other error still counts as a failure, so `write_state` keeps its present outcome for those.

A test can pin the visible part without a power failure. It should commit a state, place a `commit.pending` beside it, call `load_verified_chain` and expect success with the pending file gone; committing the head again should give the same `StateRef`. It should also check that a held `commit.lock` still yields `Expired` and leaves the pending file alone, since another holder may be using it. Opening a nested path that is wholly missing should still succeed, in both relative and absolute form. The flushes themselves need fault injection or a system call trace to observe.

@@ -59,7 +59,31 @@
   return fd;
 }
 
-bool sync_directory(int dir_fd) { return ::fsync(dir_fd) == 0; }
+bool sync_directory(int dir_fd) {
+  while (::fsync(dir_fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Creates the directory `path` unless it exists and flushes its entry in the
+// parent directory, so that a new store is still there after a power failure.
+// When the flush fails, a directory created here is removed again; otherwise
+// the next attempt would find it and take it for a flushed one.
+AccountStatus make_flushed_directory(const std::filesystem::path& path) {
+  const std::filesystem::path above = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  auto parent = open_directory(above);
+  if (!parent) return std::unexpected(parent.error());
+
+  const std::string name = path.filename().string();
+  const bool created = ::mkdirat(parent->get(), name.c_str(), kDirectoryMode) == 0;
+  if (!created && errno != EEXIST) return std::unexpected(file_failure());
+  if (!sync_directory(parent->get())) {
+    if (created) ::unlinkat(parent->get(), name.c_str(), AT_REMOVEDIR);
+    return std::unexpected(file_failure());
+  }
+  return {};
+}
 
 bool remove_if_present(int dir_fd, std::string_view name) {
   const std::string owned(name);
@@ -99,6 +123,24 @@
   int dir_fd_;
 };
 
+// Call only while holding the lock. A "commit.pending" found then was left by
+// a commit that stopped early: its state may already have its final name
+// without that name being on disk. Flushes the directory before anyone relies
+// on such a state, then clears the pending name away.
+AccountStatus settle_interrupted_commit(int dir_fd) {
+  const std::string pending(kCommitPendingName);
+  struct stat info {};
+  if (::fstatat(dir_fd, pending.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return {};
+    return std::unexpected(file_failure());
+  }
+  if (!sync_directory(dir_fd)) return std::unexpected(file_failure());
+  // The stored states are safe from here on. When the removal fails, the name
+  // stays and the next holder of the lock merely flushes once more.
+  ::unlinkat(dir_fd, pending.c_str(), 0);
+  return {};
+}
+
 bool ends_with_state_suffix(std::string_view name) {
   return name.ends_with(kStateFileSuffix);
 }
@@ -203,7 +245,9 @@
 
 // Writes the state's signed encoding to "commit.pending", flushed to disk,
 // then gives it the state's name with a hard link (which fails if the name
-// exists), flushes the directory and removes the pending name.
+// exists), flushes the directory and removes the pending name. The pending
+// name must not go before that flush: while it exists, it tells
+// settle_interrupted_commit that the state's name may not be on disk yet.
 AccountStatus write_state(int dir_fd, const AccountState& state) {
   const std::string pending(kCommitPendingName);
   if (!remove_if_present(dir_fd, pending)) return std::unexpected(file_failure());
@@ -258,9 +302,8 @@
     if (S_ISLNK(info.st_mode)) return std::unexpected(AccountError::Malformed);
   }
   for (std::size_t i = missing_from; i < prefixes.size(); ++i) {
-    if (::mkdir(prefixes[i].c_str(), kDirectoryMode) != 0 && errno != EEXIST) {
-      return std::unexpected(file_failure());
-    }
+    // From the top down, so each parent is itself in place before its new entry.
+    if (auto made = make_flushed_directory(prefixes[i]); !made) return std::unexpected(made.error());
   }
   // The directory must now be a real directory reached without a final link.
   if (auto opened = open_directory(directory); !opened) return std::unexpected(opened.error());
@@ -279,6 +322,7 @@
   if (!dir) return std::unexpected(dir.error());
   auto lock = CommitLock::take(dir->get());
   if (!lock) return std::unexpected(lock.error());
+  if (auto settled = settle_interrupted_commit(dir->get()); !settled) return std::unexpected(settled.error());
   auto states = load_states(dir->get());
   if (!states) return std::unexpected(states.error());
   return verify_state_chain(std::move(*states), store.identity);
@@ -289,6 +333,9 @@
   if (!dir) return std::unexpected(dir.error());
   auto lock = CommitLock::take(dir->get());
   if (!lock) return std::unexpected(lock.error());
+  // Before the head is looked at: committing it again must not report a state
+  // that is not on disk.
+  if (auto settled = settle_interrupted_commit(dir->get()); !settled) return std::unexpected(settled.error());
 
   auto states = load_states(dir->get());
   if (!states) return std::unexpected(states.error());
